The test with two popups of one panel can pass a case in which no popup ever opened, and it reads a handler at an invalid index if a popup is on screen but the controller has lost it. A case where no popup opens, or where a shown popup has no handler, should be a plain test failure, so that a regression is reported where it happens.

Each case calls `c.open`, settles, and then goes straight on to `c.letGo` and the presses. It never confirms that `open` put anything on screen. `openOf` counts only shown popups, so if neither popup opened it returns 0 for both panels. The presses that follow are probably driven by that count, in which case none would be made. The second round has the same gap: after the popups are shown again, the click on the caption is followed by a wait for `FormHandlers` to be empty. If nothing was shown and no handler exists, that wait succeeds at once and proves nothing about the click.

The other weakness is inside `openOf`. It converts the result of `GetFormIndex(f)` to `size_t` and indexes `FormHandlers` with it unchecked. The index is probably -1 for a form the controller does not know. On a 64-bit build, -1 becomes 18446744073709551615, so a popup that stays on screen after losing its handler causes an out-of-range read instead of a failed expectation. With the new lines, the same -1 fails `EXPECT_GE(index, 0)` and adds nothing to the count. An index of 0 with `PopupCtrl == p` adds 1, exactly as it does today.

I check that at least one popup is shown, not an exact number per panel. The last `ShowForm` of each round must leave its popup open, whereas an exact count would also pin how the controller treats an earlier popup when another one opens. The first check sits before `c.letGo`, because it concerns what `open` did, and freeing a popup is a separate step. Simply skipping a negative index in `openOf` would avoid the bad read, but it would also hide the lost handler at the point where it is noticed, so I report it there.

In the second round I also expect `FormHandlers` to be non-empty before the caption click, which gives the later wait for it to become empty a real transition to observe. One of the two pointers can be null after `c.letGo`, and `Shown` already accepts null, so the shared check needs no special case. I use `EXPECT` throughout, so a failing case still reaches its own cleanup and the remaining cases run.

@@ -158,6 +158,9 @@
     second = MakePopup();
     c.open(popup.get(), second.get(), panel, other);
     Settle();
+    // Without a popup on screen the presses below would show nothing.
+    const auto anyShown = [this] { return Shown(popup.get()) || Shown(second.get()); };
+    EXPECT_TRUE(anyShown());
     if (c.letGo) c.letGo();
     // Presses a little apart, so that none makes a double click with the one before.
     int presses = 0;
@@ -169,9 +172,13 @@
     // While a panel holds a popup open, a press on it closes one of its popups and goes no further.
     auto openOf = [&](TPanel* p) {
       int n = 0;
-      for (TForm* f : {popup.get(), second.get()})
-        if (Shown(f))
-          n += PopupController()->FormHandlers[size_t(PopupController()->GetFormIndex(f))]->PopupCtrl == p;
+      for (TForm* f : {popup.get(), second.get()}) {
+        if (!Shown(f)) continue;
+        // A shown popup without a handler is a failure of its own; no panel holds it.
+        const int index = PopupController()->GetFormIndex(f);
+        EXPECT_GE(index, 0) << "a shown popup has no handler";
+        if (index >= 0) n += PopupController()->FormHandlers[size_t(index)]->PopupCtrl == p;
+      }
       return n;
     };
     for (TPanel* p : {panel, other})
@@ -186,6 +193,9 @@
     for (TForm* f : {popup.get(), second.get()})
       if (f) PopupController()->ShowForm(f, panel);
     Settle();
+    // There is something for the press on the frame to let go.
+    EXPECT_TRUE(anyShown());
+    EXPECT_FALSE(PopupController()->FormHandlers.empty());
     const POINT caption = CaptionPoint();
     xserver::Click(*x_, caption.x, caption.y);
     EXPECT_TRUE(PumpUntil([&] { return PopupController()->FormHandlers.empty(); }));
